When something goes wrong inside some of the preview and undo tests, the damage does not stay in the test. In the busy-journal test, the second process reports the lock as held even if it never got it. If that process cannot start or dies early, the test waits forever, and leaving the test early leaves the process behind. The failure-details test leaves the German texts set when its line-count check fails. A failed setup step should fail its own test promptly, leave no process running, and always give the next test the English texts.

ABatchThatCannotBeUndoneSaysSoAndTheBatchBeforeIsNotOffered needs another process that holds the journal's lock while a second batch runs. Today it builds that process by hand: it makes a pipe, forks, lets the child call flock and write one byte, reads the byte in the parent, and much later kills and reaps the child. This works when every step succeeds. My concern is what happens when one of them does not.

The first weakness is in the child. It passes the result of open straight to flock, ignores what flock returns, and then writes its byte regardless. The byte is supposed to mean that the lock is held, but it only means that the child got that far. The comment above the read in the parent states the stronger meaning, which the code does not guarantee.

Take the case where the file with the ".lock" suffix is missing. Under the present lines, open returns -1, flock on -1 fails, the child still writes "x", and the read in the parent returns 1. The ASSERT_EQ passes and the batch runs with nobody holding the journal. The test would then probably fail at the check that shown.count is 1, which points at the window's message instead of at the setup that really broke.

The second weakness is in the parent, which keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed. If the child dies before writing, the parent itself still holds a write end, so the read never returns. A failed fork ends the same way: holder is -1, it is not 0, and the parent waits for a byte that nobody will send.

The third weakness is cleanup. The kill, the waitpid and the two close calls are ordinary statements after the second batch. If the ASSERT_EQ on the read fails, or an exception leaves the test between the fork and the kill, none of them runs. The child then sits in pause() with no one to end it, and the pipe's descriptors stay open in the test program.

The language texts have a smaller version of the same problem. ListTheFirstThousandRefusalsWithTheirReasonsThenCountTheRest assigns table 2, German, to FeatureTexts and assigns table 1 again in its last statement. Between the two stands ASSERT_EQ(lines.size(), 1001). If FailureDetails ever gave 1000 lines, the assertion would return from the test at once and FeatureTexts would stay German. FormTest gives its windows the program-wide values as at program start, so window tests are probably safe, but a plain TEST gets no such help.

All of these come from cleanup and verification that depend on control reaching a particular line. The natural C++ answer is to tie them to an object's lifetime, since a destructor runs on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that is caught. I therefore want two small helpers in the test file: JournalHolder for the second process, and EnglishTextsAtEnd for the texts.

I considered patching the test in place, by closing ready[1] in the parent and checking flock in the child. That cures the wait and the false report, but the child would still survive an early return unless each exit had its own kill. Moving the batch test's cleanup into the fixture's TearDown would also work, but it would give every PreviewAndUndo test a process id to care about when only one test needs it.

JournalHolder does its work in the constructor and answers through Held(). The child exits with _exit(1) if open, flock or write fails, so its byte now really means that the lock is held. The parent closes its write end right after the fork, so a dead child or a failed fork shows up as a read that returns 0. With the missing lock file, the child exits, the read returns 0, Held() is false, and ASSERT_TRUE(holder.Held()) fails the test at the step that broke.

The constructor does not use gtest assertions. A fatal assertion contains a return statement with a value of type void, which a constructor does not allow, and a helper that only reports a boolean is also easier to test. The lock path is built before the fork, so the child makes nothing but system calls. I keep LOCK_EX blocking as it is: a lock that is just being let go is worth a short wait, and refusing at once could make the test fail for no good reason.

The release still has to happen at a definite point, because the test calls PopupMenu1Popup() afterwards and expects the undo item to be disabled with the journal free again. Leaving this to the destructor would keep the lock held during that call and change what the test examines. So there is an explicit Release(), and the destructor calls it too. After it has run, child_ is -1, so a second call does nothing. The guard on child_ also matters when fork has failed, since kill with -1 addresses every process the user may signal.

EnglishTextsAtEnd assigns kLanguageTables[1].features in its destructor. I prefer this to saving the value found at the start and restoring it, because both tests leave table 1 behind today, whatever was set before them. EveryLanguageTellsEveryReasonWithItsPlaceholders gets the same object. Its checks there are all EXPECT, which do not return early, but an exception would skip its last assignment, and one convention for both tests is easier to follow. The comment at the top of the file describes this rule, so its wording has to change as well.

The new behaviour of JournalHolder deserves a test of its own, because a helper that wrongly claims success is exactly the present fault. One case uses a journal name without a lock file and expects Held() to be false; that also pins down that the constructor returns at all. The other creates journal.lock, opens it in the test, and expects a non-blocking flock to fail while the holder lives and to succeed after Release(). The waitpid inside Release() makes this reliable, because by the time it returns the child has exited and its descriptors are closed.

The checks of the batch test itself stay: the contents of files/b.bak, the single message box with its text, and the disabled undo item. Only the way the second process is set up and ended differs, and the headers already included for fork, flock, kill and waitpid are enough. When every step succeeds, the tests do what they do now. The difference shows only when a step fails, and then it stays within the test where it happened.

@@ -4,8 +4,8 @@
  * contents and any message boxes. The tests cover the live new-name preview, taking a batch back
  * from the list or the menu through the journal on disk, the journal problems that block an undo,
  * the terminal command sharing that journal, and the message texts in every language table.
- * FeatureTexts is shared global state, so each test that changes it sets it back to table 1 at its
- * end.
+ * FeatureTexts is shared global state, so each test that assigns it holds an EnglishTextsAtEnd,
+ * which sets it back to table 1 however the test ends.
  */
 #include "browse/DirectoryListBox.h"
 #include "browse/FileListBox.h"
@@ -62,6 +62,77 @@
     }
 };
 
+// Puts the English texts (table 1) back into FeatureTexts when it goes, so that a test that ends
+// early, by a failed ASSERT or an exception, does not pass its language on to the next one.
+struct EnglishTextsAtEnd {
+    ~EnglishTextsAtEnd() { FeatureTexts = kLanguageTables[1].features; }
+};
+
+// Another process that holds the lock of the journal at `journal` until Release, or until the
+// object goes. The constructor returns once the lock is held or cannot be had; Held tells which.
+class JournalHolder {
+public:
+    explicit JournalHolder(const std::string& journal) {
+        // Built before the fork, so that the child makes nothing but system calls.
+        const std::string lockPath = journal + ".lock";
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // The child tells the parent only of a lock it really has, and then sleeps until it
+            // is killed.
+            const int lock = open(lockPath.c_str(), O_RDWR);
+            if (lock == -1 || flock(lock, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, the read below ends without a byte when the child
+        // is gone or was never there.
+        close(ready[1]);
+        char byte;
+        held_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~JournalHolder() { Release(); }
+    JournalHolder(const JournalHolder&) = delete;
+    JournalHolder& operator=(const JournalHolder&) = delete;
+
+    bool Held() const { return held_; }
+    // Kills and reaps the process, which lets the lock go.
+    void Release() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
+TEST(JournalHolder, HoldsTheLockUntilReleasedAndSaysWhenItHasNone) {
+    test::TempFolder tmp;
+    // There is no absent.lock to hold.
+    JournalHolder none(tmp / "absent");
+    EXPECT_FALSE(none.Held());
+
+    tmp.AddFile("journal.lock");
+    const int lock = open((tmp / "journal.lock").c_str(), O_RDWR);
+    ASSERT_NE(lock, -1);
+    JournalHolder holder(tmp / "journal");
+    EXPECT_TRUE(holder.Held());
+    EXPECT_NE(flock(lock, LOCK_EX | LOCK_NB), 0);
+    holder.Release();
+    EXPECT_FALSE(holder.Held());
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    close(lock);
+}
+
 TEST_F(PreviewAndUndo, TheListShowsTheNewNamesAsTheUserTypesWhileTheItemIsOn) {
     // Holiday_2.jpg already exists, so the new name for IMG_2.jpg collides with it.
     TForm1& f = Shown({"IMG_1.jpg", "IMG_2.jpg", "Holiday_2.jpg"});
@@ -223,30 +294,13 @@
     f.Button2->click();
     // Another process holds the journal while the next batch runs.
     const std::string journal = tmp / "state/nomilo/last-rename.journal";
-    // The pipe makes the test wait until the child really holds the lock before the second batch
-    // runs.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The child takes an exclusive flock on the journal's lock file, tells the parent through
-        // the pipe, and then sleeps until it is killed.
-        flock(open((journal + ".lock").c_str(), O_RDWR), LOCK_EX);
-        [[maybe_unused]] const auto told = write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte;
-    // This read blocks until the child has written its byte, which means the lock is held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    JournalHolder holder(journal);
+    ASSERT_TRUE(holder.Held());
     // The second batch covers b.txt; a.bak no longer holds ".txt".
     f.FileListBox1->SetEntrySelected(1, true);
     const test::ShownMessage shown = test::CaptureMessageBoxes([&] { f.Button2->click(); });
-    // The holder is killed and reaped, and the pipe is closed, so nothing outlives the test.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The journal is free again before the menu looks at it below.
+    holder.Release();
     // The rename still happens without a journal, and one box says so.
     EXPECT_EQ(tmp.Read("files/b.bak"), "b.txt");
     EXPECT_EQ(shown.count, 1);
@@ -269,6 +323,7 @@
 }
 
 TEST(UndoMessages, EveryLanguageTellsEveryReasonWithItsPlaceholders) {
+    EnglishTextsAtEnd restoreTexts;
     // For every language table, every journal problem must put the path into its text and leave no
     // '%' placeholder unfilled.
     for (const TLanguageTable& table : kLanguageTables) {
@@ -294,7 +349,6 @@
         }
         EXPECT_FALSE(RefusalText(TRefusal::Replaced).isEmpty());
     }
-    FeatureTexts = kLanguageTables[1].features;
 }
 
 // The terminal command, run to its end in `folder`; answers its exit status.
@@ -335,6 +389,7 @@
 }
 
 TEST(FailureDetails, ListTheFirstThousandRefusalsWithTheirReasonsThenCountTheRest) {
+    EnglishTextsAtEnd restoreTexts;
     FeatureTexts = kLanguageTables[2].features; // German
     // 1002 refusals give 1000 listed lines plus one count line, 1001 in all.
     std::vector<TRefusedRename> refused(1002,
@@ -352,7 +407,6 @@
     // no_such_file_or_directory get German texts.
     EXPECT_EQ(lines[2], "a -> b: Input/output error");
     EXPECT_EQ(lines[1000], "... und 2 weitere");
-    FeatureTexts = kLanguageTables[1].features;
 }
 
 } // namespace
